The ReaderAndSchemaAgree test says it spoils fields in every way a schema can tell, but it does not. For a field that takes a text, a word from a list, or true or false, the out-of-range step puts in no new value and checks the previous one again. Integers missing between two allowed choices are not tried, nor fractions for integer fields, nor pairs with just one wrong member. A disagreement between reader and schema there would pass unnoticed. These cases should be tested, and a failure should show the value that caused it.

The fault is in the last step for each field in ReaderAndSchemaAgree. The loop computes one value below the low end and one above the high end, then writes it into spoilt only if the target holds an int*, a double* or an IntegerPair. For any other target none of the three conditions is true, so spoilt keeps what it had, and agree runs on it regardless.

A field such as orientation, which takes one word from a list, shows the effect. The present lines put an empty object there and check it, then reach the loop with the values -1 and 1, because low and high default to 0. Neither value is written, so the same empty object is judged three times in all. An unknown word is not tried, which means that a schema accepting any text for such a field would still agree with the reader as far as this test can tell. For an object field the repeated content is the one with the unknown key colour.

The numeric fields have narrower gaps. Take a field whose choices are 0, 2 and 4: the loop tries -1 and 5, so a schema that described the choices as a plain range from 0 to 4 would pass. For a pair whose members range from 64 to 16384, the loop tries [63, 63] and [16385, 16385]. A check that looked at only one member would refuse both and still look correct. An integer field is also not given a fraction, so nothing here tells the type integer from the type number.

The smallest repair would be to skip the loop for targets that are not numbers. That would remove the repetition but leave the words, texts and booleans as untested as before. I prefer to separate the two concerns: one function lists the values that a field must refuse, and the test puts each of them in place and asks both judges. A kind of field without further wrong values then gets a shorter list, and a stale value cannot be checked by accident.

The function, WrongValues, takes the field and its target. It always starts with the value of the wrong kind that the test uses today: 3 for an object field and an empty object for the rest. A field with words adds a text that is in no list. I test field.words and not the target's type, because the table sends words to enumerations and also to a choice of two, so a bool* target alone does not say whether the file holds a word or true or false. A std::string* target adds 7 and a bool* target adds 1, and both are wrong even where the field has words.

For numbers I keep the two values just outside the ends and add the first integer missing after each choice that has a gap behind it. With 0, 2 and 4 that gives -1, 5, 1 and 3. With 1, 2, 4, 8 and 16 the gaps give 3, 5 and 9, and nothing is added between 1 and 2. An int* target also gets its lowest allowed value plus 0.5. This relies on the choices standing in rising order, which the present use of front and back already assumes.

Pairs keep the case in which both members are wrong, and each outside value is also combined with the lowest allowed value in either position. For the range 64 to 16384, the value 63 therefore gives [63, 63], [63, 64] and [64, 63]. The good member is within the field's own range, so the refusal has to come from the other one. It does not matter whether the good member would satisfy rules that involve other fields, since the out-of-range member must be refused in any case.

With more values per field, the field's path alone no longer identifies a failure. SCOPED_TRACE with value.dump() adds the value to any expectation that fails inside the loop, so agree can keep its signature and its texts. Each round starts again from whole, and the check for an unknown key follows with its own content, because it assigns spoilt[at] anew. Removing the old loop loses no distinct check: its numbers are in the new list, and the rest were repetitions.

Two comments have to change as well. The one above the test claims every way that a schema can tell, which remains too broad, since a list of PD pixels still gets only the empty object here. It should say what is actually done to a field. The comment on the defaults mentions only integers, numbers and pairs, while the target now also tells texts and booleans apart.

The new expectations rest on the contract of the field table, which calls the choices the only integers that are taken and applies low and high to each member of a pair. The schema is meant to tell what each field may be, so it should refuse the same values, probably through an enumeration for choices and words. If it does not for some field, that is exactly the disagreement this test exists to find.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "json_schema.h"
 #include "sensor_fields.h"
@@ -154,8 +156,40 @@
   EXPECT_EQ(error.rfind("my.json:5: field 'native.pixels[2]'", 0), 0u) << error;
 }
 
-// Every field of a description spoilt in every way that a schema can tell: whatever the reader
-// refuses, the schema refuses, and the other way round.
+// Values that the field must refuse, whatever the other fields hold.
+std::vector<json> WrongValues(const SensorField& field, const FieldTarget& target) {
+  std::vector<json> wrong;
+  // The wrong kind: a number where an object belongs, and an empty object everywhere else.
+  wrong.push_back(field.IsObject() ? json(3) : json::object());
+  if (!field.words.empty()) wrong.push_back("no such word");
+  if (std::holds_alternative<std::string*>(target)) wrong.push_back(7);
+  if (std::holds_alternative<bool*>(target)) wrong.push_back(1);
+
+  // Numbers beyond both ends of the range or of the choices, and some that the choices leave out.
+  const bool isFree = field.choices.empty();
+  const double lowest = isFree ? field.low : field.choices.front();
+  const double highest = isFree ? field.high : field.choices.back();
+  std::vector<double> outside = {lowest - 1, highest + 1};
+  for (size_t i = 1; i < field.choices.size(); ++i)
+    if (field.choices[i] - field.choices[i - 1] > 1) outside.push_back(field.choices[i - 1] + 1);
+  for (double value : outside) {
+    const int bad = static_cast<int>(value);
+    const int good = static_cast<int>(lowest);
+    if (std::holds_alternative<int*>(target)) wrong.push_back(bad);
+    if (std::holds_alternative<double*>(target)) wrong.push_back(value);
+    if (std::holds_alternative<IntegerPair>(target)) {
+      wrong.push_back(json::array({bad, bad}));
+      wrong.push_back(json::array({bad, good}));
+      wrong.push_back(json::array({good, bad}));
+    }
+  }
+  if (std::holds_alternative<int*>(target)) wrong.push_back(lowest + 0.5);
+  return wrong;
+}
+
+// Every field of a description given its wrong values, taken out where it is required, and given an
+// unknown key where it is an object: whatever the reader refuses, the schema refuses, and the other
+// way round.
 TEST(SensorFile, ReaderAndSchemaAgree) {
   const json schema = json::parse(SensorSchema());
   // The reader and the schema must both judge the description as isRight says. When the reader
@@ -176,8 +210,7 @@
        {json::parse(test::kSmallSensor),
         json::parse(
             test::Patched(test::kSmallDualSensor, R"({"dual": {"offset": {}}, "noise": {}})"))}) {
-    // The defaults serve only to learn from each field's target whether it holds an integer, a
-    // number or a pair.
+    // The defaults serve only to learn from each field's target what kind of value it takes.
     SensorDescription defaults = DescriptionOfDefaults();
     for (const SensorField& field : SensorFields()) {
       // A dotted field path such as lens.travel becomes the pointer /lens/travel.
@@ -194,30 +227,18 @@
         spoilt.at(at.parent_pointer()).erase(at.back());
         agree(spoilt, false, field.path);
       }
-      const FieldTarget target = field.target(defaults);
-      spoilt = whole;
-      // A value of the wrong kind: a number where an object belongs, and an empty object
-      // everywhere else.
-      spoilt[at] = field.IsObject() ? json(3) : json::object();
-      agree(spoilt, false, field.path);
+      for (const json& value : WrongValues(field, field.target(defaults))) {
+        SCOPED_TRACE(value.dump());
+        spoilt = whole;
+        spoilt[at] = value;
+        agree(spoilt, false, field.path);
+      }
       if (field.IsObject()) {
         // An object field gets an unknown key, colour, added to its present content or to an empty
         // object, and both checks must refuse it.
         spoilt[at] = whole.contains(at) ? whole[at] : json::object();
         spoilt[at]["colour"] = 1;
         agree(spoilt, false, std::string(field.path).append(".colour"));
-      }
-      // Fields with a range get one below the low end and one above the high end. Fields with
-      // choices get one below the first choice and one above the last. Each value is written in
-      // the form the target takes: an integer, a number or a pair of two equal integers.
-      const bool isFree = field.choices.empty();
-      for (double value : {(isFree ? field.low : field.choices.front()) - 1,
-                           (isFree ? field.high : field.choices.back()) + 1}) {
-        if (std::holds_alternative<int*>(target)) spoilt[at] = static_cast<int>(value);
-        if (std::holds_alternative<double*>(target)) spoilt[at] = value;
-        if (std::holds_alternative<IntegerPair>(target))
-          spoilt[at] = json::array({static_cast<int>(value), static_cast<int>(value)});
-        agree(spoilt, false, field.path);
       }
     }
   }
